A bitmap sprite loaded by asset path always shows its whole PNG. The `.meta.json` sidecar sets `ppu`, `pivot` and `border`, but cannot say that only part of the picture is the sprite, so an export with an empty margin gets the wrong size and pivot unless the file is cropped by hand.

Let the sidecar carry an optional `"rect": [x, y, width, height]`, in whole pixels from the top left. A rect that is malformed, empty or outside the picture should be reported and the whole picture used. On an SVG it should be reported and ignored. Sidecars without `rect` must behave as today.

For a PNG, the loader decodes the file, turns the surface into a `Texture` and calls `Sprite::FromTexture` with `std::nullopt` as the second argument. That argument is the source rectangle, and an empty one means the whole texture. So the sprite type already supports showing part of an image, but the sidecar has no way to ask for it: `Meta` holds only `ppu`, `pivot` and `border`.

The gap shows with padded exports. Take a 128 by 128 PNG whose drawing fills only the 112 by 112 pixels starting at (8, 8), with `ppu` at 100. Today the sprite is 1.28 world units wide, and a pivot of `[0.5, 0]` lies on the bottom of the empty margin, 8 pixels below the drawing. With `"rect": [8, 8, 112, 112]` the sprite becomes 1.12 units wide and the same pivot lies on the bottom of the drawing, because the pivot is normalised over the sprite's rectangle. `border` is likewise measured in pixels of the sprite, so its four values count inwards from the edges of the rectangle.

I keep the rectangle in `Meta` as an `std::optional<Rect>`, because absence has to remain distinct from any value. A zero rectangle as the default would make a sidecar that really says `[0, 0, 0, 0]` look like one with no `rect`, and that mistake would go unreported. When the key is absent, the optional is empty and `FromTexture` receives the same empty rectangle as it does now.

The `numbers` lambda already checks that a field is an array of the right length with numeric elements, and it reports anything else. I reuse it, but it returns nothing, so its caller cannot tell an absent or bad array from a good one. Making it return whether it wrote to `out` solves that. The calls for `pivot` and `border` can ignore the result, since they start from their defaults and a failed read leaves those defaults in place.

Whether the rectangle fits cannot be decided while the sidecar is being read, because the picture has not been decoded yet. I therefore check it in the bitmap branch, once the texture exists and its width and height are known. `FromSurface` gives null for a null surface and may also do so if the conversion fails, so the check must run only when there is a texture. A null texture then still goes to `FromTexture`, which returns an invalid sprite as before.

The check asks for whole numbers, a non-negative origin, a positive size, and right and bottom edges no further than the picture's. Touching the far edge is allowed, so `[0, 0, 128, 128]` is valid for the example picture. `[64, 0, 80, 128]` is not, since its right edge falls at 144: it is reported and the whole picture is used. I prefer that to clamping, because a silently narrowed rectangle would shift the pivot and hide the typo. I refuse fractions because the drawing code probably needs integer pixels at some point, and rounding there would be hard to trace.

SVG is the other branch, and `Sprite::FromSvg` takes no rectangle: it is defined over a whole document. Cropping there would need changes outside the loader, and an SVG's own size can be corrected in the document. Ignoring the field silently would confuse whoever wrote it, so the loader logs an error and builds the sprite as it does today.

Tests should use a small PNG and pin down `rect` and `worldSize()` for a valid part, for one that touches the far edges and for a sidecar without the key. A rectangle one pixel too wide, a zero width, a fractional origin and an array of three numbers should each give the full picture, with `ppu` and `pivot` from the same sidecar still applied. An SVG with a `rect` should keep its natural size. The comment on `Sprite::Load` lists the sidecar's keys and does not mention this one, so it deserves a follow-up.

@@ -67,9 +67,21 @@
     float ppu = 100;
     Vector2 pivot{0.5f, 0.5f};
     SpriteBorder border;
+    // The part of a bitmap that is the sprite, in pixels from the top left; unset means all of it.
+    std::optional<Rect> rect;
 };
 
-// The sidecar is optional; a bad field is reported and left at its default.
+// Whether `r` is a non-empty block of whole pixels inside a picture of `width` x `height`. It may
+// touch the picture's edges.
+bool RectFits(const Rect& r, int width, int height) {
+    for (float v : {r.x, r.y, r.width, r.height})
+        if (v != std::floor(v)) return false;
+    return r.x >= 0 && r.y >= 0 && r.width > 0 && r.height > 0 && r.xMax() <= float(width) &&
+           r.yMax() <= float(height);
+}
+
+// The sidecar is optional; a bad field is reported and left at its default. Whether "rect" fits
+// the picture is left to the caller, since the picture is not decoded yet.
 Meta ReadMeta(const fs::path& file) {
     Meta m;
     auto text = ReadWholeFile(file);
@@ -82,17 +94,18 @@
     }
     const Json& j = *parsed;
     // Checks the length and every element before writing to `out`, so a bad array never leaves it
-    // half changed.
+    // half changed. Returns whether `out` was written: false for an absent or a bad array.
     auto numbers = [&](const char* key, size_t n, float* out) {
-        if (!j.contains(key)) return;
+        if (!j.contains(key)) return false;
         const auto& v = j[key];
         bool ok = v.is_array() && v.size() == n;
         for (size_t i = 0; ok && i < n; ++i) ok = v[i].is_number();
         if (!ok) {
             spdlog::error("Sprite: {}: \"{}\" must be an array of {} numbers", file.string(), key, n);
-            return;
+            return false;
         }
         for (size_t i = 0; i < n; ++i) out[i] = v[i].get<float>();
+        return true;
     };
     if (j.contains("ppu")) {
         // Zero must not get through, since Sprite::worldSize() divides by this value.
@@ -108,6 +121,8 @@
     numbers("border", 4, border);
     for (float& b : border) b = std::max(0.f, b);
     m.border = {border[0], border[1], border[2], border[3]};
+    float rect[4] = {0, 0, 0, 0};
+    if (numbers("rect", 4, rect)) m.rect = Rect{rect[0], rect[1], rect[2], rect[3]};
     return m;
 }
 
@@ -137,6 +152,9 @@
     Meta meta = ReadMeta(root / (base + ".meta.json"));
     Sprite s;
     if (file.extension() == ".svg") {
+        // An SVG sprite is always the whole document.
+        if (meta.rect)
+            spdlog::error("Sprite: {}: \"rect\" applies to bitmaps only; ignoring it", file.string());
         auto bytes = ReadWholeFileBytes(file);
         if (!bytes) {
             spdlog::error("Sprite: cannot read {}", file.string());
@@ -149,8 +167,14 @@
             spdlog::error("Sprite: cannot decode {}: {}", file.string(), IMG_GetError());
             return {};
         }
-        s = Sprite::FromTexture(Texture::FromSurface(std::move(surface)), std::nullopt, meta.ppu, meta.pivot,
-                                meta.border);
+        auto texture = Texture::FromSurface(std::move(surface));
+        // Refused rather than clamped: a narrowed part would move the pivot and hide the mistake.
+        if (texture && meta.rect && !RectFits(*meta.rect, texture->Width(), texture->Height())) {
+            spdlog::error("Sprite: {}: \"rect\" must be whole pixels inside the {}x{} picture; using all of it",
+                          file.string(), texture->Width(), texture->Height());
+            meta.rect.reset();
+        }
+        s = Sprite::FromTexture(std::move(texture), meta.rect, meta.ppu, meta.pivot, meta.border);
     }
     s.assetPath = std::string(assetPath);
     return s;
